A change to any single vote count currently tears down all the vote badges and spawns them again, so each badge entity gets a new id even when nothing about it differs. With many candidates that is a lot of work per vote, and anything holding a badge's id loses it. Badges should survive content changes: a candidate that stays in the session keeps its circle and label, and only what differs about its look or place is updated. Badges of candidates that leave should go, new candidates should get one, and a badge that lost an entity should be replaced alone.

The cost sits in rebuild. Its first statement is despawn_nodes(world), which despawns every label and circle and clears badges_, and then it spawns a fresh pair for each entry. update calls it whenever the content signature differs or a badge entity is missing. That signature sums up the whole session, so one changed count is enough to replace everything.

Take two candidates in an active session at zoom 1. A has 2 votes with its anchor at (100, -50), and B has 1 vote. A third vote for A arrives. Today four entities are despawned and four are spawned, and the only visible result is that A's label reads "3" instead of "2". A's circle comes back at (93, -43), exactly where it was, and B comes back identical under new ids.

The wasted work is one half of the problem. The other half is identity. A circle carries the ClickAction and a ButtonMarker, so whatever tracks a pressed or hovered button probably does so by entity id. If someone else's vote arrives between press and release, that id is dead. I infer this from the components and not from the pointer code, but stable ids are the right property for a clickable thing in any case.

So rebuild should reconcile. It first drops the pairs whose candidate is no longer in entries_ or that no longer stand, then walks the entries, updating a pair that exists and spawning one that does not. The signatures in update keep their job as a cheap test for whether anything has to be done at all; only what happens after a mismatch changes.

To know what differs about one badge I need its previous state. Storing a count or a look per candidate would need new members in the class, and it would be a second copy of what the world already holds. The components are comparable: Transform, Geometry, Fill, Stroke, Shadow, BoundingBox and TextContent all have equality. I therefore compare against the world and write only on a difference. This also corrects a component that something else altered, which a private copy would miss.

move_badges gains from the same helper. Today it puts position, geometry, stroke, shadow and box on every circle and patches every font size, even if a single candidate was dragged and the zoom is constant. Each of those writes marks a component as changed. With the comparison in place, the badges that stay where they are get no writes from a move whose values are equal.

ClickAction is the exception. I do not want to assume it can be compared, and its payload can legitimately change: id_text gives the synced id once there is one and the entity's own bits before that. A content change refreshes the payload today, and skipping the write would freeze an old id for as long as the badge lives. So a badge that takes votes gets its action written on every content change, and one that takes none has it removed. The removal result can be ignored, because removing an absent component changes nothing.

That removal matters, since until now a badge without an action was simply spawned without one. When a session ends, a white "+" badge at base size 20 with an action becomes a grey "0" at size 14 without one. On a kept circle all of this has to happen in place. At zoom 1 the label's y offset goes from 0.36 * 20 = 7.2 to 0.36 * 14 = 5.04, so the label must be laid out again after its run changes.

lay_out_label needs some care. Its placement is built from the width w and the font size s alone, and its box from the same two values. If the standing Transform equals the new placement, the box written with it is still the right one, and the function can return. The width is still computed each time, so a label first centred on the estimate is centred properly when its measured width becomes available and the badges are next gone through.

Keeping entities raises a question that despawning everything avoided: is the stored id really still our badge? contains alone only says that something lives at that id. Before writing colours and text onto it I also want the circle's VotingEntity to name this candidate and the label's Parent to be this circle, with its TextContent present. update uses the same test for standing, so both places agree on what a lost badge is. If only one half of a pair is gone, the surviving half is despawned too and the pair is made anew, while the other badges stay.

There is a small gain when entries_ holds the same candidate twice, which is probably possible if a list names one element by two forms of its id. Today the second spawn overwrites badges_[entry.candidate], and the first pair stays on the board with nobody tracking it. With the reconciling loop the second entry finds the pair that the first one made and updates it, so no pair is orphaned and the later count is shown, as the map suggests today.

The placement formula exists twice, in move_badges and in rebuild, with a comment asking that the copies stay equal. A third copy for kept badges would be asking for trouble, so the centre and the size-dependent components each get one helper, which spawn_circle uses as well. spawn_circle and add_label keep their signatures and the components they attach, because both are declared for use outside this code.

An alternative would be to leave rebuild alone and split the signature per candidate, so that only mismatching badges are respawned. That needs new stored state as well, and the badge whose count changed would still get a new id. That is precisely the badge people are clicking, so I prefer updating in place.

Tests should pin the ids: after a count change, badges() holds the same circle and label for each remaining candidate, and the changed label has the new text. Further cases are a session going from active to ended, where the kept circle must lose its ClickAction; a candidate leaving the list, whose two entities must be gone; and one despawned circle, after which only that candidate's pair is new. Whether anything depends on fresh ids after a content change still has to be checked, because that is the one difference a caller of badges() notices.

@@ -3,8 +3,10 @@
  * keeps them in step with the board. On an update the configuration is read again if its version
  * changed, then the candidates are resolved to entities with an anchor and a count. Two hashes sum
  * up the result: content (who, counts, mode) and layout (anchors, zoom). Equal hashes end the
- * frame, a new layout moves the standing badges, and new content or a lost badge entity rebuilds
- * them all.
+ * frame and a new layout moves the standing badges. New content or a lost badge entity reconciles
+ * the badges with the candidates: a badge whose candidate stays keeps its entities and is changed
+ * in place, one whose candidate left is despawned, and missing ones are spawned. What a badge
+ * showed before is read from its components, so no second copy of it is kept here.
  */
 #include <varkel_plugin_voting/system.hpp>
 
@@ -106,6 +108,15 @@
   return static_cast<float>(chars) * run.font_size * 0.62f;
 }
 
+// Writes the component unless the entity already holds an equal value, so that a badge which looks
+// and lies as before is not marked changed. A missing component is added.
+template <class T>
+void put_changed(VoskWorld& world, EntityId id, T value) {
+  const T* standing = world.get<T>(id);
+  if (standing != nullptr && *standing == value) return;
+  world.put(id, std::move(value));
+}
+
 // Placement and box of a label under its circle for its font size.
 void lay_out_label(VoskWorld& world, EntityId label) {
   // Reads the text back from the world, so the label's TextContent must already be stored with its
@@ -117,7 +128,12 @@
   // Half the box width, with the font size as the least full width, so a narrow "1" does not get a
   // sliver of a box.
   const float h = std::max(w, s) / 2.0f;
-  world.put(label, placed(-w / 2.0f, 0.36f * s));
+  // Placement and box are both made of w and s alone, so an equal placement means that the box
+  // written along with it is still right.
+  Transform placement = placed(-w / 2.0f, 0.36f * s);
+  const auto* standing = world.get<Transform>(label);
+  if (standing != nullptr && *standing == placement) return;
+  world.put(label, std::move(placement));
   world.put(label, BoundingBox{{-h, -0.6f * s}, {h, 0.6f * s}});
 }
 
@@ -141,6 +157,74 @@
 std::string id_text(const VoskWorld& world, EntityId candidate) {
   const auto synced = world.synced_of(candidate);
   return std::to_string(synced ? synced->value : candidate.to_bits());
+}
+
+ClickAction vote_action(const VoskWorld& world, EntityId candidate) {
+  return ClickAction{{std::string(kVoteCast),
+                      Json{{"candidate", id_text(world, candidate)}}}};
+}
+
+// The circle's centre for a candidate's corner, in world units. Spawned, kept and moved badges all
+// take it from here, so none of them jumps when it goes from one state to another.
+varkel_core::Vec2 circle_centre(float anchor_x, float anchor_y, float zoom) {
+  return {anchor_x - kInset / zoom, anchor_y + kInset / zoom};
+}
+
+// Everything of a circle that depends on its position or diameter.
+void place_circle(VoskWorld& world, EntityId circle, float x, float y, float diameter) {
+  put_changed(world, circle, placed(x, y));
+  put_changed(world, circle, circle_geometry(diameter));
+  put_changed(world, circle, circle_stroke(diameter));
+  put_changed(world, circle, circle_shadow(diameter));
+  put_changed(world, circle, square(diameter / 2.0f));
+}
+
+// Edits a copy of the label's run, stores it if it came out different, and lays the label out for
+// the result. A label without a run is left alone.
+template <class Edit>
+void edit_run(VoskWorld& world, EntityId label, Edit&& edit) {
+  const auto* run = world.get<TextContent>(label);
+  if (run == nullptr) return;
+  TextContent next = *run;
+  std::forward<Edit>(edit)(next);
+  put_changed(world, label, std::move(next));
+  // Runs after the font size is stored, because width and box are derived from it. It is not
+  // skipped for an equal run: the fonts may have arrived since the width was estimated.
+  lay_out_label(world, label);
+}
+
+// Gives a standing badge the look, whatever it showed before.
+void dress_badge(VoskWorld& world, EntityId candidate, const BadgeNodes& nodes, const BadgeLook& look, float zoom) {
+  put_changed(world, nodes.circle, Fill::solid(shape_color(look.fill)));
+  if (look.votes) {
+    // Written even where there is one already: the candidate may have got its synced id since, and
+    // the action has to name that one.
+    world.put(nodes.circle, vote_action(world, candidate));
+  } else {
+    // Fails without effect on a circle that had no action.
+    (void)world.remove<ClickAction>(nodes.circle);
+  }
+  edit_run(world, nodes.label, [&](TextContent& run) {
+    run.text = look.label;
+    run.color = look.label_color;
+    run.font_size = look.base_font / zoom;
+  });
+}
+
+// Whether both entities live and still are this candidate's badge. Being alive is not enough for a
+// pair that is going to be written to: the ids could have passed to something else.
+bool stands(const VoskWorld& world, EntityId candidate, const BadgeNodes& nodes) {
+  if (!world.contains(nodes.circle) || !world.contains(nodes.label)) return false;
+  const auto* mark = world.get<VotingEntity>(nodes.circle);
+  const auto* parent = world.get<Parent>(nodes.label);
+  return mark != nullptr && mark->candidate == candidate && parent != nullptr && parent->entity == nodes.circle &&
+         world.get<TextContent>(nodes.label) != nullptr;
+}
+
+// The despawn results are ignored because a board reload may already have removed one or both.
+void despawn_pair(VoskWorld& world, const BadgeNodes& nodes) {
+  (void)world.despawn(nodes.label);
+  (void)world.despawn(nodes.circle);
 }
 
 }  // namespace
@@ -216,12 +300,8 @@
 EntityId spawn_circle(VoskWorld& world, EntityId candidate, float x, float y, float diameter, const Rgba& fill,
                       std::optional<ClickAction> action) {
   const EntityId circle = world.spawn_empty();
-  world.put(circle, placed(x, y));
-  world.put(circle, circle_geometry(diameter));
+  place_circle(world, circle, x, y, diameter);
   world.put(circle, Fill::solid(shape_color(fill)));
-  world.put(circle, circle_stroke(diameter));
-  world.put(circle, circle_shadow(diameter));
-  world.put(circle, square(diameter / 2.0f));
   world.put(circle, NonSelectable{});
   world.put(circle, varkel_plugin_button::components::ButtonMarker{});
   world.put(circle, VotingEntity{candidate});
@@ -248,56 +328,61 @@
   return label;
 }
 
-// The despawn results are ignored because a board reload may already have removed some of these
-// entities. Clearing the map drops the stale ids.
+// For the end of a session, when no badge stays. Clearing the map drops the stale ids.
 void VotingBadgeSystem::despawn_nodes(VoskWorld& world) {
-  for (const auto& [candidate, nodes] : badges_) {
-    (void)world.despawn(nodes.label);
-    (void)world.despawn(nodes.circle);
-  }
+  for (const auto& [candidate, nodes] : badges_) despawn_pair(world, nodes);
   badges_.clear();
 }
 
-// Rewrites what depends on position or zoom and leaves colour, text and click action alone, since
-// the content is unchanged. The entities keep their ids. The placement must use the same formulas
-// as rebuild, or badges would jump between a move and a rebuild.
+// Brings up to date what depends on position or zoom and leaves colour, text and click action
+// alone, since the content is unchanged. The entities keep their ids, and when one candidate is
+// dragged at a constant zoom, the circles of the others are not written to.
 void VotingBadgeSystem::move_badges(VoskWorld& world, float zoom) {
   const float d = kDiameter / zoom;
   for (const Entry& entry : entries_) {
     const auto found = badges_.find(entry.candidate);
     if (found == badges_.end()) continue;
-    const auto [circle, label] = found->second;
-    world.put(circle, placed(entry.anchor_x - kInset / zoom, entry.anchor_y + kInset / zoom));
-    world.put(circle, circle_geometry(d));
-    world.put(circle, circle_stroke(d));
-    world.put(circle, circle_shadow(d));
-    world.put(circle, square(d / 2.0f));
-    const auto* run = world.get<TextContent>(label);
-    if (run == nullptr) continue;
-    // The label's base size is what its text implies: "+" is the larger one.
-    const float base = run->text == "+" ? 20.0f : 14.0f;
-    (void)world.patch<TextContent>(label, [&](TextContent& text) { text.font_size = base / zoom; });
-    // Runs after the font size is patched, because width and box are derived from it.
-    lay_out_label(world, label);
-  }
-}
-
-// Starts from nothing, so a badge whose candidate left the session goes away along with the
-// outdated ones.
+    const varkel_core::Vec2 centre = circle_centre(entry.anchor_x, entry.anchor_y, zoom);
+    place_circle(world, found->second.circle, centre.x, centre.y, d);
+    edit_run(world, found->second.label, [&](TextContent& run) {
+      // The label's base size is what its text implies: "+" is the larger one.
+      const float base = run.text == "+" ? 20.0f : 14.0f;
+      run.font_size = base / zoom;
+    });
+  }
+}
+
+// Makes the badges match the entries. Whoever holds the id of a badge, say for a press that has
+// not been released yet, keeps a live entity for as long as its candidate has a badge.
 void VotingBadgeSystem::rebuild(VoskWorld& world, float zoom, std::uint32_t highest) {
-  despawn_nodes(world);
+  boost::unordered_flat_set<EntityId, std::hash<EntityId>> current;
+  current.reserve(entries_.size());
+  for (const Entry& entry : entries_) current.insert(entry.candidate);
+  // Goes first, so that every pair left in the map can be written to below. Of a pair that lost
+  // one entity the other is despawned too, and both are spawned again.
+  erase_if(badges_, [&](const auto& badge) {
+    if (current.contains(badge.first) && stands(world, badge.first, badge.second)) return false;
+    despawn_pair(world, badge.second);
+    return true;
+  });
+
   const float d = kDiameter / zoom;
   for (const Entry& entry : entries_) {
-    BadgeLook look = badge_look(state_, entry.count, highest);
+    const BadgeLook look = badge_look(state_, entry.count, highest);
+    const varkel_core::Vec2 centre = circle_centre(entry.anchor_x, entry.anchor_y, zoom);
+    // A candidate that comes up twice in the entries finds the pair made for its first entry here
+    // and does not get a second one.
+    if (const auto found = badges_.find(entry.candidate); found != badges_.end()) {
+      place_circle(world, found->second.circle, centre.x, centre.y, d);
+      dress_badge(world, entry.candidate, found->second, look, zoom);
+      continue;
+    }
     std::optional<ClickAction> action;
-    if (look.votes) {
-      action = ClickAction{{std::string(kVoteCast),
-                            Json{{"candidate", id_text(world, entry.candidate)}}}};
-    }
-    const EntityId circle = spawn_circle(world, entry.candidate, entry.anchor_x - kInset / zoom,
-                                         entry.anchor_y + kInset / zoom, d, look.fill, std::move(action));
+    if (look.votes) action = vote_action(world, entry.candidate);
+    const EntityId circle =
+        spawn_circle(world, entry.candidate, centre.x, centre.y, d, look.fill, std::move(action));
     const EntityId label = add_label(world, circle, look.label, look.base_font, zoom, look.label_color);
-    // Remembered per candidate so that move_badges and despawn_nodes can find the pair again.
+    // Remembered per candidate so that later updates can find the pair again.
     badges_[entry.candidate] = {circle, label};
   }
 }
@@ -386,9 +471,10 @@
   // Zoom counts in steps of 1/200: 1.0 gives 200, 1.002 still gives 200.
   layout = hash_values(layout, rounded(200.0f * zoom));
 
-  // A reloaded board took the badges with it: they are made again, not moved.
+  // A reloaded board took badges with it: those are made again, which moving cannot do. The same
+  // test decides in rebuild which pairs are kept.
   const bool standing = std::ranges::all_of(badges_, [&](const auto& badge) {
-    return world.contains(badge.second.circle) && world.contains(badge.second.label);
+    return stands(world, badge.first, badge.second);
   });
   if (content_signature_ && *content_signature_ == content && standing) {
     if (layout == layout_signature_) return;
@@ -396,7 +482,7 @@
     move_badges(world, zoom);
     return;
   }
-  // Both signatures are stored, since a rebuild also places the badges at the current layout;
+  // Both signatures are stored, since rebuild places kept and new badges at the current layout;
   // otherwise the next frame would move them for nothing.
   content_signature_ = content;
   layout_signature_ = layout;
